The list view benchmarks measure filling and sorting the database list at one size, 15,000 rows. A slower result therefore does not show whether the cost of each row rose or whether the work now grows faster than the row count. We want the database fill and both database sorts, by frequency and by text, also measured at several row counts, from a fill small enough never to show the progress window up to the full list. Each should report how well its expected growth fits. The existing 15,000-row benchmarks must keep their names and their data so that results stay comparable.

At present the fill and sort benchmarks build a `Fixture` whose rows come from `databaseRows()`, and that function always makes `kRows` rows. `kRows` is the view's maximum for the database, 15,000. The result is a single point for the fill and a single point for each sorted column, which is enough to notice a slowdown but not to say what kind of slowdown it is.

A constant extra cost per row and an accidental quadratic step can look the same at one size. They separate as soon as the same work also runs on shorter lists. Google Benchmark already supports this: a benchmark that takes the row count as its argument and calls `SetComplexityN` can ask for a fit with `Complexity`, and the library then prints a coefficient and an RMS error after the runs.

The simplest approach would be to put the sizes on the existing benchmarks. I decide against it because the size is part of their names: `BM_FillDatabase15000/101` would contradict itself, and renaming the function would break any saved filter or comparison that uses the old name. Instead the measuring loops move into `fillDatabase` and `sortDatabase`, which take the row count. The old benchmarks call them with `kRows`, and new ones ending in `Growth` call them with `state.range(0)`. Both sets therefore time the same loop.

The smallest size should mean something. `CZelView` declares `kQuietRowCount`, 101, as the count up to which a fill never shows the progress window, so I start there. With `RangeMultiplier(10)` and `Range(kQuietRows, kRows)` the sizes are 101, 1,000, 10,000 and 15,000. The first point is free of any progress window, while the larger ones include whatever the view does about progress, which is also what an operator gets.

The data needs more care than the loop. The obvious short list is the first `rowCount` rows of the full one, but the frequency is `30'000 + (i * 7919) % 1'000'000`, and the modulo does not wrap until `i` reaches 127. For 101 rows it gives 30,000 kHz in row 0, 37,919 in row 1 and 821,900 in row 100, rising all the way. A sort by frequency would then receive a sorted list, and the smallest point would measure something different from the others.

So `databaseRows` takes every `kRows / rowCount`-th row of the full list instead. For 101 rows the stride is 148. Row 1 then has `i` equal to 148 and a frequency of 202,012 kHz, row 5 has 890,060, and row 6 drops to 62,072, so the order is broken early and often. For 1,000 rows the stride is 15, which also wraps many times across the list.

For 10,000 rows the integer division gives a stride of 1, so that list is simply the first 10,000 rows. This is harmless, because the frequencies wrap many times over that length. For 15,000 rows the stride is 1 as well, `i` takes the same values as today, and the existing benchmarks keep exactly the rows they have now. The largest `i` is always below `kRows`, so the multiplications stay within the range they already cover.

`Fixture` receives the row count through its constructor and initialises `rows` from it. The member order does not change, so `rows` is still built before the view. I give the parameter a default of `kRows`, because the memory bank benchmark builds its fixture without an argument and has no reason to change. I leave that benchmark at its one size: a memory channel is named by a bank letter and two digits, so intermediate sizes above about a hundred would describe no real bank.

The sort needs one more adjustment. It selects the middle row before each timed sort, and `kRows / 2` is 7,500, which does not exist in a list of 101 or 1,000 rows. With `rowCount / 2` the selected row is 50 for 101 rows, 500 for 1,000 and still 7,500 for the full list. The item counts likewise have to use `rowCount`, or the rate for a short list would be overstated, by a factor of about 148 for 101 rows.

The two sorted columns must not share a fit. The library computes the fit over all runs of one registered benchmark, so passing the column as a second argument would mix leading-integer comparisons with case-insensitive text comparisons in one coefficient. `BENCHMARK_CAPTURE` registers each column separately, under the names `frequency` and `text`, and each gets its own N log N fit. The database fill is fitted as linear, since it copies and shows each row once per refill.

One limitation remains in how the short sorts are read. Each iteration pauses and resumes the timer around the fresh fill, and that adds a small fixed cost that weighs most at 101 rows. I accept it, because removing the pause would count the refill as sorting, and the fit is dominated by the larger sizes anyway. The new benchmarks report in microseconds so that the shortest runs remain readable, while the old ones stay in milliseconds.

There is no pass or fail here, but two things are worth checking on a run. The old benchmark names should appear unchanged, and each of the three growth benchmarks should list four sizes followed by its coefficient and RMS lines. A run without a filter takes longer than before, and a script that reads the results will meet those extra summary entries. The header comment and the remark that a refill copies all 15,000 rows also need new wording, because the row count now varies.

@@ -1,4 +1,5 @@
-// Filling and sorting the list view with 15,000 rows, the database's most.
+// Filling and sorting the list view with 15,000 rows, the database's most, and how the time of the
+// database fill and sorts grows up to that size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,11 +15,18 @@
 // The row count is the view's maximum for the database list, so the fill and sort run at the
 // largest size the list takes.
 constexpr int kRows = CZelView::kMaxDatabaseRows;
+// The growth benchmarks start at the largest fill that never shows the progress window.
+constexpr int kQuietRows = CZelView::kQuietRowCount;
 
-ListRows databaseRows() {
-    ListRows rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        ListRow& r = rows[static_cast<std::size_t>(i)];
+// Takes every (kRows / rowCount)-th row of the full list. The first rows alone would not do for a
+// short list: their frequencies only wrap round after more than a hundred rows, so they would
+// already be sorted.
+ListRows databaseRows(int rowCount) {
+    const int stride = kRows / rowCount;
+    ListRows rows(static_cast<std::size_t>(rowCount));
+    for (int n = 0; n < rowCount; ++n) {
+        ListRow& r = rows[static_cast<std::size_t>(n)];
+        const int i = n * stride;  // the row's place in the full list
         // Frequencies in a scrambled order, so the sort has work to do.
         const int khz = 30'000 + (i * 7919) % 1'000'000;
         r[0] = std::to_string(khz / 1000) + "." + std::to_string(khz % 1000);
@@ -38,7 +46,7 @@
 struct Fixture {
     CReceiver rx;
     CommandQueue queue;
-    ListRows rows = databaseRows();
+    ListRows rows;
     CZelView view{[this] {
         ListViewContext ctx;
         ctx.rx = &rx;
@@ -46,17 +54,17 @@
         return ctx;
     }()};
 
-    Fixture() {
+    explicit Fixture(int rowCount = kRows) : rows(databaseRows(rowCount)) {
         view.resize(800, 600);
         view.show();
-        // The lambda returns rows by value, so every refill also copies all 15,000 rows.
+        // The lambda returns rows by value, so every refill also copies the whole list.
         view.setRowSource(ListMode::Database, [this](const RowProgress&) { return rows; });
         view.switchLayout(ListMode::Database);
     }
 };
 
-void BM_FillDatabase15000(benchmark::State& state) {
-    Fixture f;
+void fillDatabase(benchmark::State& state, int rowCount) {
+    Fixture f(rowCount);
     for (auto _ : state) {
         f.view.refill();
         // Processing events inside the loop counts the work the view defers until the event loop
@@ -64,9 +72,24 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(f.view.itemCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_FillDatabase15000(benchmark::State& state) {
+    fillDatabase(state, kRows);
 }
 BENCHMARK(BM_FillDatabase15000)->Unit(benchmark::kMillisecond);
+
+// The same fill at several row counts, fitted as linear in the rows.
+void BM_FillDatabaseGrowth(benchmark::State& state) {
+    fillDatabase(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillDatabaseGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kQuietRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Adds 15,000 channels to the receiver's current bank and switches to the memory bank layout. Rows
 // then come from the model rather than from the database source.
@@ -89,22 +112,42 @@
 BENCHMARK(BM_FillMemoryBank15000)->Unit(benchmark::kMillisecond);
 
 // column 0: the database's leading-integer order; column 2: case-insensitive text.
-void BM_Sort15000(benchmark::State& state) {
-    Fixture f;
-    const int column = static_cast<int>(state.range(0));
+void sortDatabase(benchmark::State& state, int rowCount, int column) {
+    Fixture f(rowCount);
     for (auto _ : state) {
         // Each sort starts untimed from a fresh, unsorted fill with the middle row selected, so it
         // never re-sorts an already sorted list.
         state.PauseTiming();
         f.view.refill();
-        f.view.selectItem(kRows / 2);
+        f.view.selectItem(rowCount / 2);
         state.ResumeTiming();
         f.view.sortByColumn(column);
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_Sort15000(benchmark::State& state) {
+    sortDatabase(state, kRows, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Sort15000)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same sorts at several row counts. Each column is registered on its own, because the fit
+// covers all runs of one registration and the two comparisons differ in cost.
+void BM_SortGrowth(benchmark::State& state, int column) {
+    sortDatabase(state, static_cast<int>(state.range(0)), column);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortGrowth, frequency, 0)
+    ->RangeMultiplier(10)
+    ->Range(kQuietRows, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortGrowth, text, 2)
+    ->RangeMultiplier(10)
+    ->Range(kQuietRows, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
